Pasting in the element editing view can look as if nothing happened. A copy of an element that is still in the root lands exactly on that element and covers it, and a second paste lands there as well. Elements whose place is scrolled out of view are added without the view moving to them. A paste that would exactly cover existing elements should land slightly to the side, by the same distance on screen at any zoom, and the view should scroll to pasted elements that are out of sight. A paste onto a free place must keep its position, and "Paste" must remain one undo step.

The end of `insertFromScrap` does three things: it sets the root's children to the old list plus the pasted elements, it selects the pasted elements, and it names the step "Paste". Nothing there looks at where the elements lie. They keep the coordinates they bring with them, and the scroll position is not touched.

That is right for a cut followed by a paste, because the place is free again and the element returns to it. After a copy it goes wrong. The original is still there, the new element has the same geometry, and it is appended after the original, so it is drawn over it. The only trace is the selection, which looks the same around either element. A user who sees no result will probably paste again and leave several identical elements stacked in the part.

The second way to miss a paste is the scroll position. An element copied from a far corner of one drawing keeps that corner's coordinates in the next one. The paste succeeds, but the viewport stays where it is. Both cases have the same cause, which is that the paste never asks whether its result can be seen, so I treat them as one piece of work.

For the first case I need a test for "covers an existing element". I use the area each element reports through `getInvalidationBounds()`, which every `GraphicElement` can answer whatever its class is. Two areas count as the same place when all four edges agree within 0.01 units. An exact comparison would be fragile, since geometry that has been written to the pasteboard and read back may differ in its last digits.

The paste steps aside only when every pasted element with a visible area has an existing counterpart in the same place. If one of them lies somewhere free, the user already sees that something arrived, and moving the whole set would disturb a position that may be wanted. Elements with an empty area are left out of the comparison, and a paste made only of such elements does not move. An element of another kind with the same bounds also counts as covered, and a small shift does no harm there.

The step is 12 screen pixels to the right and down, divided by the view's scale to get document units. A fixed distance in document units would be hard to notice when zoomed out and would throw the copy far away when zoomed in. At scale 1 the step is 12 units, and at scale 2 it is 6.

One step is not always enough, because the third copy would land on the second. So the search repeats: it tries the offset, and if all pasted areas are still covered it adds another step. Each round that fails uses up a different existing area for the first pasted element, so as many rounds as there are existing areas always suffice. That count is the loop's bound, and the search cannot run on.

Take one existing element whose area is at (100, 100) and 50 by 40 in size, in a view at scale 1. Today a pasted copy has its area at (100, 100) as well, and so has the next one. With the new code the first copy lands at (112, 112). The second finds both places taken and lands at (124, 124). If the original was cut first, no area matches, the offset stays null and the copy keeps (100, 100).

The shift goes through the document's `undoableOffsetObjects` with `alreadyDone` false, so the document performs the move and registers its inverse. I run it after the children are set, because an element's drawn area may depend on the container it belongs to, and both sides should be measured in the same tree. Moving the elements before insertion would save a registration, but it would compare areas taken under different conditions.

The order matters for undo. The children, the shift and the selection are recorded one after the other, so undo restores the selection, moves the elements back and then takes them out. The document groups the changes of one user action into one step, which already covers the children and the selection, and the shift joins them. `setActionName` stays after all of these, so the step is still called "Paste" even if the offset operation sets a name of its own.

For the second case I unite the pasted areas after any shift and compare the result with `visibleRect()`. If it is fully visible, nothing scrolls, so an ordinary paste leaves the view still. If none of it is visible, the view centres on it with `scrollToCenterDocPoint`. If it is partly visible and fits the viewport, `scrollRectToVisible` moves the view by as little as needed. If it is partly visible but larger than the viewport in either direction, I leave the position alone, because no scroll could show all of it.

With a visible rect of 600 by 400 at the origin, an element whose area is 50 by 40 at (2000, 1500) is added today while the view stays at the origin. With the new code the view centres on (2025, 1520). Before it scrolls, the helper calls `updateViewSize()`, because the pasted elements may extend the content and the scroll range has to include them first. An empty visible rect means that there is no viewport to judge by, and then no scrolling is attempted.

The helpers are free functions beside the checkerboard constants, since they need no state of the view beyond its public scrolling calls, and the class's interface stays as it is. They need `<algorithm>` and `<cmath>`. The summary at the top of the file and the comment before the children are set both describe the old sequence, so they have to mention the shift and the scrolling. Library drops probably arrive through the same method. A drop onto a free place is not shifted, but a drop that exactly covers an existing element is, and that seems acceptable.

Tests should paste a copy twice at scale 1 and expect shifts of 12 and 24 units, then paste once at scale 2 and expect 6. They should check that a paste after a cut keeps its position, and that one undo removes a shifted paste and one redo brings it back in the shifted place. For scrolling, one case pastes far outside the viewport and expects the element to be visible, and another pastes inside it and expects the visible rect to stay the same.

@@ -2,8 +2,9 @@
  * Implements an editing view whose root is a container. Construction sets the selection tools and,
  * for part editing, restores the zoom saved in the document settings, which setViewScale writes
  * back. drawRect fills the background, then drawContent draws the root's children, then the base
- * draws on top. Pasting appends the accepted elements to the root as one undoable change, and a
- * static action table adds page commands that are tried before the base's.
+ * draws on top. Pasting appends the accepted elements to the root as one undoable change, moves
+ * them aside when they would exactly cover elements already there, and scrolls to them when they
+ * are out of sight. A static action table adds page commands that are tried before the base's.
  */
 #include "views/ElementEditingView.h"
 
@@ -26,6 +27,9 @@
 #include "platform/Localization.h"
 #include "tools/SelectionTool.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zandrel {
 
 namespace {
@@ -34,6 +38,70 @@
 constexpr float kCheckerboardCell = 8.0f;
 const QColor kCheckerboardLight = QColor::fromRgbF(0.88f, 0.88f, 0.88f);
 const QColor kCheckerboardDark = QColor::fromRgbF(0.77f, 0.77f, 0.77f);
+
+// How far a paste that would cover existing elements steps aside, in screen pixels.
+constexpr double kPasteStep = 12.0;
+// Areas whose edges differ by no more than this, in document units, are in the same place.
+constexpr double kSamePlaceTolerance = 0.01;
+
+// The areas the elements draw in; elements that draw nothing are left out.
+QList<QRectF> drawnAreasOf(const ElementList& elements)
+{
+    QList<QRectF> areas;
+    for (const ObjectPtr& element : elements) {
+        const auto* graphic = asProtocol<GraphicElement>(element);
+        const QRectF area = graphic ? graphic->getInvalidationBounds() : QRectF();
+        if (!isEmptyRect(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool inSamePlace(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) <= kSamePlaceTolerance
+        && std::abs(a.top() - b.top()) <= kSamePlaceTolerance
+        && std::abs(a.right() - b.right()) <= kSamePlaceTolerance
+        && std::abs(a.bottom() - b.bottom()) <= kSamePlaceTolerance;
+}
+
+// The smallest number of steps that keeps the pasted areas from all lying exactly on existing ones,
+// as an offset; null when they can stay where they are.
+QPointF offsetToFreePlace(const QList<QRectF>& pasted, const QList<QRectF>& existing, const QPointF& step)
+{
+    QPointF offset;
+    if (pasted.isEmpty())
+        return offset;
+    // Every covered round uses up another existing area, so their number bounds the search.
+    for (qsizetype round = 0; round < existing.size(); ++round) {
+        const bool covered = std::all_of(pasted.cbegin(), pasted.cend(), [&](const QRectF& area) {
+            const QRectF moved = area.translated(offset);
+            return std::any_of(existing.cbegin(), existing.cend(),
+                [&](const QRectF& other) { return inSamePlace(moved, other); });
+        });
+        if (!covered)
+            break;
+        offset += step;
+    }
+    return offset;
+}
+
+// Scrolls the view to the areas unless they are in sight already.
+void showAreas(ZDLView& view, const QList<QRectF>& areas)
+{
+    QRectF whole;
+    for (const QRectF& area : areas)
+        whole = whole.united(area);
+    // The areas may extend the content, and the scroll range has to include them first.
+    view.updateViewSize();
+    const QRectF visible = view.visibleRect();
+    if (areas.isEmpty() || visible.isEmpty() || visible.contains(whole))
+        return;
+    if (!visible.intersects(whole))
+        view.scrollToCenterDocPoint(whole.center());
+    else if (whole.width() <= visible.width() && whole.height() <= visible.height())
+        view.scrollRectToVisible(whole);
+}
 
 } // namespace
 
@@ -112,10 +180,20 @@
             character->mergePastedColorsIn(element);
     }
     // The pasted elements are appended after the existing children, which drawContent's loop draws
-    // last. The change, the selection and the action name "Paste" follow in that order.
-    document()->undoableSetChildren(root->children() + elements, rootObject());
+    // last. The change, the step aside, the selection and the action name "Paste" follow in that
+    // order, so that undo moves the elements back before it takes them out.
+    const ElementList existing = root->children();
+    document()->undoableSetChildren(existing + elements, rootObject());
+    // A copy pasted over its original would hide it; the step looks the same at every zoom.
+    const double step = kPasteStep / viewScale();
+    const QPointF offset
+        = offsetToFreePlace(drawnAreasOf(elements), drawnAreasOf(existing), QPointF(step, step));
+    if (!offset.isNull())
+        document()->undoableOffsetObjects(elements, offset, false);
     undoableSetSelection(elements, false);
     document()->undoManager()->setActionName(localized("Paste"));
+    // Scrolling is not part of the undo step. The areas are read again, since they may have moved.
+    showAreas(*this, drawnAreasOf(elements));
 }
 
 void ElementEditingView::fillBackground(const QRectF& dirtyRect)
